The tests of the file dialogs stop short of what a user gets back. Where the caller's options are checked, the dialog is rejected and an empty result is expected. No test accepts an existing file in an open dialog, and none saves over a file that already exists. A wrong path, or a replacement made without the question, would therefore go unnoticed. Please cover opening one file and several files, and saving over an existing file both with and without the question. Please also check that each call opens the right kind of dialog, open or save.

The options test looks at a file dialog while it is up and then calls `dialog->reject()`. The comment there says that rejecting makes both calls return an empty string, and the check on `SaveFileDialog` expects exactly that. This is a good way to read the settings, but it proves nothing about the value a caller receives after a real choice.

The only accepted path in these tests is the one compared with `written`, at the end of the missing-folder case, and that is a save. `OpenFileDialog` promises the chosen files as full paths, one or several when the options allow it, and that promise has no check. A service that dropped the second file, or returned bare names, would still pass.

Replacing a file has a similar gap. The options test reads whether the dialog is set to ask, but no test has a file on disk that could be replaced. What matters to the user is that the question appears, that No leads back to the dialog, and that Yes gives the path. Those are results, and a flag on the dialog only suggests them.

The flag is also weaker than it looks, because `QFileDialog` asks about replacing only when it is in save mode. A save call that left the dialog in open mode could carry the right flag and never ask. I therefore compare `acceptMode()` in the options test as well, expecting `AcceptSave` for a save and `AcceptOpen` otherwise. I place the comparison after `reject()`, because a failed `QCOMPARE` returns from the lambda, and before `reject()` that would leave the modal dialog open and the test stuck.

For opening, I want one test with rows for the options and the file names. The value 2627604 contains `kFileMustExist` and `kFolderMustExist` but not `kSeveralFiles`. Adding `kSeveralFiles`, which is 512, gives 2628116. One row opens a single file without that bit, one opens a single file with it, and one opens two files with it. The middle row matters because a dialog that allows several files must still return a list of one path when one is chosen.

The files have to exist, since a dialog for existing files refuses a path that is not there. Each row creates its files in a fresh `TempFolder`, so nothing depends on the machine's own folders. An empty file is enough, because the dialogs only choose paths and the test never reads any contents. The small helper that creates the file returns whether it could be opened for writing, so a setup failure shows up at its own line.

Choosing two files needs some care. `selectFile` sets one name at a time, so calling it twice does not select both files. `QFileDialog` does accept several quoted names in its file name field, which is also how a user can type them. I find that field by its object name, `fileNameEdit`, and set the quoted full paths as its text. This relies on Qt's widget dialog, but driving the list view would rely on it too, and would also depend on when the folder finishes loading.

If the field is not found, the helper rejects the dialog instead of waiting for input that never comes. The call then returns an empty list, and the comparison with the expected paths fails cleanly. I use the same helper for a single path, because one quoted name follows the same route and the rows then need no branch.

Take a temporary folder `/tmp/t` with `first.htm` and `second.htm` in it. The field receives `"/tmp/t/first.htm" "/tmp/t/second.htm"`, and `OpenFileDialog` must return `/tmp/t/first.htm` followed by `/tmp/t/second.htm`. Under the present tests, the same options lead only to a rejected dialog and an empty list, so losing the second path would change no result. I keep the names in alphabetical order, since the test is about complete paths and not about a particular sorting rule.

For saving with the question, I use 2627606, which is 2627604 with `kAskBeforeReplacing` added. The lambda accepts the existing path twice, answering No the first time and Yes the second. After each accept it records whether the dialog is still visible, and the expected list is true, then false. The final result must be the path of the existing file. This covers both answers in one dialog, and it also shows that No does not discard the user's chance to choose again.

The answer has to be queued before `accept()` is called, because the question runs its own event loop inside that call. `WhenModal` suits this, since the timer it starts fires once the question is up, and the question is then the active modal widget. I look up the button by its standard value instead of its text, so a translated Qt does not break the test. I leave the wording of the question unchecked, because it probably comes from Qt itself.

Saving without the question takes `kFolderMustExist` alone, which lacks the asking bit. Here I must not queue a `WhenModal`, because it repeats until some modal widget appears. With no question coming, it would outlive the test and act on a later dialog with dangling references. A local `QTimer` is safer. It can fire only if `accept()` starts a nested loop, and it is destroyed when the lambda ends.

If a question does appear in that case, the timer notes it and clicks Yes, so the file dialog closes and the test fails on `QVERIFY(!asked)` without hanging. With the path `/tmp/t/page.htm` already present, the expected result is that same path and `asked` still false. Checking the path alone would not be enough, because a question answered with Yes gives the same path.

The work stays within the tests, so no caller of the service sees any difference. Two Qt headers are needed, `QFile` for creating the files and `QLineEdit` for the name field. The comment at the top speaks only of message boxes and of how the file dialogs take the callers' options, so it should also mention what those dialogs give back. The new cases rest on the documented contract of `DialogService` and on how `QFileDialog` works.

@@ -1,13 +1,15 @@
 // The common dialogs as Qt shows them: message boxes, and how the file dialogs take the
-// callers' options.
+// callers' options and what they give back once a choice is accepted.
 
 #include "tests/support/temp_folder.h"
 #include "ui/qt_dialog_service.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +32,25 @@
         else
             WhenModal(std::move(look));
     });
+}
+
+// Creates an empty file at `path`; false when it cannot be written.
+bool MakeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Types `paths` into the dialog's file name field, each in quotes as Qt takes several files, and
+// accepts them.
+void AcceptTyped(QFileDialog* dialog, const QStringList& paths) {
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field == nullptr) {
+        // The caller then gets an empty result, so its comparison fails instead of hanging.
+        dialog->reject();
+        return;
+    }
+    field->setText(QStringLiteral("\"%1\"").arg(paths.join(QStringLiteral("\" \""))));
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 } // namespace
@@ -153,6 +174,10 @@
             title = dialog->windowTitle();
             // Rejecting the dialog makes both calls return an empty string.
             dialog->reject();
+            // Qt asks about replacing a file only in a save dialog. This is compared after the
+            // reject, so that a mismatch does not leave the dialog open.
+            QCOMPARE(dialog->acceptMode(),
+                     save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         });
         if (save)
             QVERIFY(dialogs.SaveFileDialog(nullptr, request).isEmpty());
@@ -166,6 +191,36 @@
         // description is kept and the pattern is added after it in parentheses.
         QCOMPARE(filters,
                  (QStringList{"AL-Mailﾌｧｲﾙ (*.WML) (*.[wW][mM][lL])", "すべてのﾌｧｲﾙ (*.*) (*)"}));
+    }
+
+    // Accepting files that exist gives their full paths, one or several as the options allow.
+    void OpeningGivesTheChosenPaths_data() {
+        QTest::addColumn<uint>("options");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one file") << 2627604u << QStringList{"page.htm"};
+        QTest::newRow("one file where several are allowed")
+            << (2627604u | option::kSeveralFiles) << QStringList{"page.htm"};
+        QTest::newRow("several files")
+            << (2627604u | option::kSeveralFiles) << QStringList{"first.htm", "second.htm"};
+    }
+    void OpeningGivesTheChosenPaths() {
+        QFETCH(uint, options);
+        QFETCH(QStringList, names);
+        quorvane::testing::TempFolder folder;
+        QStringList paths;
+        for (const QString& name : names) {
+            paths.append(QString::fromStdString(folder / name.toStdString()));
+            QVERIFY(MakeFile(paths.last()));
+        }
+        QtDialogService dialogs;
+        FileDialogRequest request{QStringLiteral("ファイルを開く"), QStringLiteral("すべて|*.*"),
+                                  options, 100};
+        WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            AcceptTyped(dialog, paths);
+        });
+        QCOMPARE(dialogs.OpenFileDialog(nullptr, request), paths);
     }
 
     // Accepting a path in a folder that does not exist warns about that folder and keeps the
@@ -201,6 +256,64 @@
         // The warning must name the missing folder itself.
         QVERIFY2(warning.contains(QString::fromStdString(folder / "missing")), qPrintable(warning));
     }
+
+    // Saving over an existing file puts up a question when the options ask for it. No leads back
+    // to the file dialog, and Yes gives the path.
+    void SavingOverAFileAsksFirst() {
+        quorvane::testing::TempFolder folder;
+        const QString existing = QString::fromStdString(folder / "page.htm");
+        QVERIFY(MakeFile(existing));
+        QtDialogService dialogs;
+        FileDialogRequest request{QStringLiteral("出力ファイル"), QStringLiteral("すべて|*.*"),
+                                  2627606u, 100};
+        QList<bool> openAfter;
+        WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+                // Queued before accept, which does not return until the question is answered.
+                WhenModal([answer](QWidget* question) {
+                    auto* box = qobject_cast<QMessageBox*>(question);
+                    QVERIFY(box != nullptr);
+                    box->button(answer)->click();
+                });
+                dialog->selectFile(existing);
+                static_cast<QDialog*>(dialog)->accept();
+                openAfter.append(dialog->isVisible());
+            }
+        });
+        QCOMPARE(dialogs.SaveFileDialog(nullptr, request), existing);
+        QCOMPARE(openAfter, (QList<bool>{true, false}));
+    }
+
+    // Without the asking option, an existing file is taken at once.
+    void SavingOverAFileWithoutAsking() {
+        quorvane::testing::TempFolder folder;
+        const QString existing = QString::fromStdString(folder / "page.htm");
+        QVERIFY(MakeFile(existing));
+        QtDialogService dialogs;
+        FileDialogRequest request{QStringLiteral("出力ファイル"), QStringLiteral("すべて|*.*"),
+                                  option::kFolderMustExist, 100};
+        bool asked = false;
+        WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            // The timer can fire only if accept opens a question. Yes then closes both boxes, so
+            // the test fails instead of hanging.
+            QTimer watch;
+            connect(&watch, &QTimer::timeout, [&] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    asked = true;
+                    box->button(QMessageBox::Yes)->click();
+                }
+            });
+            watch.start(0);
+            dialog->selectFile(existing);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        QCOMPARE(dialogs.SaveFileDialog(nullptr, request), existing);
+        QVERIFY(!asked);
+    }
 };
 
 QTEST_MAIN(QtDialogServiceTest)
